The statements that release or rebuild the reason-1 reservations always cover a whole volume or a whole order. When one lot of a volume changes, its reservations can only be refreshed by releasing and reserving the volume's other lots as well, which rewrites rows that are still right.

Let callers optionally restrict these statements to a single lot through a `pCdLote` parameter: the volume release, the order release, both volume reservations and the shipping-area reservation. A caller that does not set `pCdLote` must keep getting the same rows as today, including any row without a lot.

The reason-1 statements are selected by their owner alone. `qryExcluirVolume` deletes on `cdReservaMotivo = 1 and cdRegistro = :pCdVolume`, and `qryExcluirSaida` does the same for the volumes of `:pCdSaida`. `qryInserirVolumeConferido`, `qryInserirVolume` and `qryInserirVolumeExpedicao` read every matching row of `tbSaidaVolumeLote` for `:pCdVolume`. None of the five has a lot condition, so a correction to one lot has to go through the whole volume. The rows already carry `cdLote` on both sides, so the information needed to narrow the sets is there and only the condition is missing.

I want the lot to be an option on the existing statements, not a second family of lot-only statements. New statements would need new members on the class, and they would duplicate the column order, the reason and the quantity rules, which could then drift apart. An optional parameter is possible because `TComando` binds a placeholder that is given no value as NULL. The file already relies on NULL-tolerant comparisons, since `MesmaReserva` wraps `cdEndereco` and `:pCdEndereco` in `coalesce`. One shared condition next to `MesmaReserva` can therefore serve all five statements.

The condition is `coalesce(cdLote, 0) = coalesce(:pCdLote, cdLote, 0)`. With `pCdLote` unset, the right side falls back to the row's own lot, or to 0 when the row has none, so both sides are equal for every row. The shorter `cdLote = coalesce(:pCdLote, cdLote)` would silently drop a row whose lot is NULL, because NULL does not equal NULL. I also avoid `:pCdLote is null or cdLote = :pCdLote`: it uses the placeholder twice, and PostgreSQL may fail to infer a type for a bare parameter tested with `is null`. Inside `coalesce`, the parameter takes its type from `cdLote`. Wrapping the column probably rules out an index seek on the lot, but the volume or order condition already narrows the rows first.

Take volume 900 with lot 31 at two addresses, 3 and 4 units attended, and lot 32 with 5 units attended. At present `qryInserirVolumeConferido` inserts three reservations, of 3, 4 and 5, and `qryInserirVolumeExpedicao` inserts two, of 7 and 5. With `pCdLote` set to 31, the first inserts only the 3 and the 4, and the second inserts only the 7. `qryExcluirVolume` with the same lot removes the reason-1 reservations of lot 31 and leaves those of lot 32 alone. With `pCdLote` unset, all of these results are the same as now.

Two edge cases deserve care. The value 0 does not mean every lot: it selects rows whose lot is 0 or NULL, so a caller who wants the whole set must leave the parameter unset or NULL. A release and the reservation that follows it must also agree on the lot. Releasing everything and then reserving only lot 31 loses lot 32, while releasing only lot 31 and then reserving everything tries to reserve lot 32 twice. I put that rule in a comment at the first of these statements.

Placeholder order matters too, because `definirEmOrdem` fills values by position. I place the lot condition after the existing placeholder in each of the five statements, so `pCdVolume` or `pCdSaida` stays first. In `qryExcluirSaida` the condition goes outside the subquery on `tbSaidaVolume`, so that `cdLote` is the reservation's column. In the shipping insert it goes before `group by`, which filters rows before they are summed. The comment about `qryInserirVolume` taking every row has to say every row it selects.

A test should run each of the five statements on a volume with two lots, once with `pCdLote` unset and once with it set. It should pin that the unset form covers both lots, that the set form leaves the other lot's reservations untouched, and that zero requested quantities are still inserted by `qryInserirVolume`. The shipping insert should still fold 3 and 4 units into one reservation of 7 when restricted to that lot. For the order release, two volumes sharing a lot would show that the restriction applies across the order.

@@ -2,7 +2,9 @@
  * Builds the SQL of the stock reservations in the constructor: whole-volume and whole-order sets
  * of reason 1, single reservations that are added to or inserted, the shipping-area reservation of
  * a volume and the picking reservations of a lot. All inserts share one column list, so the
- * select-based inserts give their values in that order, with a null user.
+ * select-based inserts give their values in that order, with a null user. The reason-1 sets of a
+ * volume or an order take an optional pCdLote, which narrows them to one lot; left unset, they
+ * cover every lot.
  */
 #include "uDmEstoqueReserva.h"
 
@@ -17,27 +19,40 @@
     QStringLiteral("cdEstoqueTipo = :pCdEstoqueTipo and coalesce(cdEndereco, 0) = coalesce(:pCdEndereco, 0)"
                    " and cdLote = :pCdLote and cdReservaMotivo = :pCdReservaMotivo and cdRegistro = :pCdRegistro");
 
+// Narrows a set to the lot pCdLote. Left unset, the parameter is NULL and the
+// comparison holds for every row, one without lot included. 0 does not stand
+// for every lot: it selects the rows whose lot is 0 or missing.
+const QString LoteOpcional = QStringLiteral("coalesce(cdLote, 0) = coalesce(:pCdLote, cdLote, 0)");
+
 } // namespace
 
 TdmEstoqueReserva::TdmEstoqueReserva(TdmPrincipal &principal) : TDataModule(principal)
 {
+    // A release and the reservation that follows it must take the same pCdLote, or both leave it
+    // unset: otherwise the volume's other lots end up without reservation or reserved twice.
     qryExcluirVolume =
-        QStringLiteral("delete from tbEstoqueReserva where cdReservaMotivo = 1 and cdRegistro = :pCdVolume");
+        QStringLiteral("delete from tbEstoqueReserva where cdReservaMotivo = 1 and cdRegistro = :pCdVolume"
+                       "   and %1")
+            .arg(LoteOpcional);
     // Only lot rows with units attended are reserved, holding qtAtendida; qryInserirVolume below
-    // holds qtSolicitada of every row, zero ones included.
+    // holds qtSolicitada of every row it selects, zero ones included.
     qryInserirVolumeConferido =
         QStringLiteral("insert into tbEstoqueReserva %1"
                        " select null, vl.cdEstoqueTipo, vl.cdEndereco, vl.cdLote, 1, vl.cdVolume, vl.qtAtendida"
-                       "   from tbSaidaVolumeLote vl where vl.cdVolume = :pCdVolume and vl.qtAtendida > 0")
-            .arg(ColunasReserva);
+                       "   from tbSaidaVolumeLote vl where vl.cdVolume = :pCdVolume and vl.qtAtendida > 0"
+                       "    and %2")
+            .arg(ColunasReserva, LoteOpcional);
     qryInserirVolume =
         QStringLiteral("insert into tbEstoqueReserva %1"
                        " select null, vl.cdEstoqueTipo, vl.cdEndereco, vl.cdLote, 1, vl.cdVolume, vl.qtSolicitada"
-                       "   from tbSaidaVolumeLote vl where vl.cdVolume = :pCdVolume")
-            .arg(ColunasReserva);
+                       "   from tbSaidaVolumeLote vl where vl.cdVolume = :pCdVolume"
+                       "    and %2")
+            .arg(ColunasReserva, LoteOpcional);
     qryExcluirSaida = QStringLiteral("delete from tbEstoqueReserva where cdReservaMotivo = 1"
                                      "   and cdRegistro in (select vol.cdVolume from tbSaidaVolume vol"
-                                     "                       where vol.cdSaida = :pCdSaida)");
+                                     "                       where vol.cdSaida = :pCdSaida)"
+                                     "   and %1")
+                          .arg(LoteOpcional);
     qryAcrescentar = QStringLiteral("update tbEstoqueReserva set qtReservada = qtReservada + :pQtReservada where %1")
                          .arg(MesmaReserva);
     qryInserir = QStringLiteral("insert into tbEstoqueReserva %1 values (:pCdUsuario, :pCdEstoqueTipo, :pCdEndereco,"
@@ -49,8 +64,9 @@
     qryInserirVolumeExpedicao = QStringLiteral("insert into tbEstoqueReserva %1"
                                                " select null, 5, null, vl.cdLote, 1, vl.cdVolume, sum(vl.qtAtendida)"
                                                "   from tbSaidaVolumeLote vl where vl.cdVolume = :pCdVolume"
+                                               "    and %2"
                                                "  group by vl.cdLote, vl.cdVolume")
-                                    .arg(ColunasReserva);
+                                    .arg(ColunasReserva, LoteOpcional);
     // coalesce lets pCdEndereco 0 select the reservation without address. The delete removes it
     // only when the moved quantity equals it exactly; the update takes pQtdLote off whatever
     // matches.
